Asking for the version of a file on another computer's share copies the whole file into the local temp folder first, just to read one small resource from it. Callers ask for the size and then for the block, so a large module crosses the network twice and needs temp space both times. A module on a share should be read in place, with just the parts needed fetched and no temporary copy made. Files there that name a built program must still report that program's version, and a network failure must still surface as the last error.

The cost sits in ReadBlock. When IsRemoteFilePath says the name belongs to another computer, it asks for a temp folder and a temp file name, runs CopyFileW over the whole file, points fileName at the copy and continues as if the file had been local. The version resource is then read out of that copy, and the copy is deleted.

For a local file the reading is already economical. File reads a range with pread, and ReadVector fetches one table or directory at a time. For a module, the copy is needed only because File can hold nothing but a host file descriptor. The parsing itself does not care where the bytes come from; it needs a size and a way to read a range.

The usual sequence makes this worse. The installers and the updater call the size function, allocate a buffer, and then call GetFileVersionInfo, and each of those calls goes through ReadBlock. For a module of 41,943,040 bytes on a share, the present lines move 83,886,080 bytes over the network and write them to the local temp folder as well. If the tables and the resource directory come to about 400,000 bytes, reading in place moves about 800,000 bytes for the same two calls and writes nothing locally.

The network layer already offers what is missing. RemoteFile has Open, Stat, Seek and Read, and its methods return Windows error codes. So I give File a second constructor that takes an open RemoteFile and takes the size from Stat. The loop in Read then chooses between pread and the share for each piece. The range check at the top of Read stays in front of both, so an offset or count beyond the file's size is refused before any request goes out.

I considered an abstract base class with one subclass for the disk and one for the share. That costs a good deal of scaffolding for a single differing call, and it would move code that works today. One nullable share_ member and one conditional in the loop say the same thing. Keeping the copy between the two calls would be another way to halve the traffic, but it raises the question of when the copy goes stale, and the first call would still transfer the whole file.

Each request to the share is limited to kSharePiece, 1,048,576 bytes. RemoteFile::Read takes a DWORD count, so some limit has to exist before the cast, and a moderate one avoids relying on how a very large single read behaves. The existing loop already handles short reads by advancing the pointer and the offset. A directory of 3,000,000 bytes therefore arrives as requests of 1,048,576, 1,048,576 and 902,848 bytes, provided each is answered in full.

One case cannot be read in place as it stands. ReadBlock passes the host path to ProgramNamedBy, because a program file may be a short text that names a built program, and that program's version is the one to report. ProgramNamedBy needs a path on this machine, so a share file of that kind still needs a local copy. I do not want to parse that text a second time here, since its format belongs to the process code.

The first four bytes separate the two cases. A file that starts with ELFMAG is a module and cannot be such a text, so ReadShareVersion reads it in place. A naming file starts with '#', the comparison fails, and ReadShareVersion returns false with *error at 0. ReadBlock takes that combination as permission to go through the temp copy exactly as it does now. A file of two bytes goes the same way, because Read refuses to take four bytes from it without touching the network, and so does an empty one.

Errors need more care than the successful path. Today a connection that breaks during the transfer makes CopyFileW fail, and its error becomes the last error. When reading in pieces, the same break would look like a failed range read, which ReadResource reports as ERROR_RESOURCE_DATA_NOT_FOUND. An updater could take that to mean the file simply has no version. So File keeps the share's error code in error_, and ReadShareVersion lets that code override whatever ReadResource reported.

The kept error must not make a successful read look like a failure, and it does not. Any nonzero code makes ReadShare return -1, Read returns false, and the lookup ends there. If Stat fails in the constructor, size_ stays 0, so the four-byte read is refused before another request can overwrite the code. ReadBlock then sees a nonzero error and returns without trying a copy, which would probably run into the same failure after another wait.

When the share file cannot be opened at all, the last error now comes from RemoteFile::Open instead of CopyFileW. For a missing file or an unreachable computer the two are probably the same code, since the remote copy most likely opens the file through the same class, but that still has to be checked. I open with read, write and delete sharing, so asking for a version does not block another client of that share. If the present copy uses a stricter mode, a file someone holds open for writing may now be readable where it used to be refused, which suits a version query.

ReadFileResource has to be divided for this. Its lookup part, from ReadDirectory to the final assign, moves into ReadResource, which works on any File, and ReadFileResource keeps the opening of the host path. Its results stay the same: ERROR_FILE_NOT_FOUND when the file does not open, ERROR_RESOURCE_DATA_NOT_FOUND when there is no directory, and FindInDirectory's own error otherwise. The path for local files in ReadBlock runs the same steps as before, now under the condition that nothing has been read yet.

Two smaller things go with it. The comment at the top says the directory is read with pread, which is no longer the whole truth, so it should mention the share. The file also needs the headers for unique_ptr and move, and I include the one for std::min because the new piece limit relies on it directly. Open should answer true for a share-backed File as well, so that the class stays consistent even though ReadShareVersion checks the pointer itself.

A test should pin down four things against a share. A module's block must equal the one read from the same module locally, with no new file in the temp folder during or after the call. A file naming a built program must still give that program's version. A module without a version resource must fail with the same error as it does locally. Finally, a connection that drops partway must leave the network error as the last error, not ERROR_RESOURCE_DATA_NOT_FOUND.

@@ -1,6 +1,7 @@
 // Version information read from a module file: the resource directory is
 // found through the file's dynamic symbol table (the symbol the resource
-// compiler exports) and read with pread, so the module is never mapped, its
+// compiler exports) and read in pieces, from the disk or in place through
+// another computer's share, so the module is never mapped, its
 // constructors never run. Every length in the file is checked against what
 // was read before it is followed.
 #include "win/version.h"
@@ -10,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/processes.h"
@@ -36,17 +40,25 @@
     struct stat st{};
     if (fd_ >= 0 && fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) size_ = static_cast<uint64_t>(st.st_size);
   }
+  // A file of another computer, read in place through its share.
+  explicit File(std::unique_ptr<qvplat::net::RemoteFile> share) : share_(std::move(share)) {
+    qvplat::net::RemoteStat info;
+    error_ = share_->Stat(&info);
+    if (error_ == 0) size_ = info.size;
+  }
   ~File() {
     if (fd_ >= 0) close(fd_);
   }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
-  bool Open() const { return fd_ >= 0; }
+  bool Open() const { return fd_ >= 0 || share_ != nullptr; }
+  // The error that stopped reading through the share; 0 without one.
+  DWORD Error() const { return error_; }
   bool Read(uint64_t offset, uint64_t count, void* out) const {
     if (offset > size_ || count > size_ - offset) return false;
     auto* p = static_cast<char*>(out);
     while (count) {
-      ssize_t n = pread(fd_, p, count, static_cast<off_t>(offset));
+      ssize_t n = share_ ? ReadShare(offset, count, p) : pread(fd_, p, count, static_cast<off_t>(offset));
       if (n <= 0) return false;
       p += n;
       offset += static_cast<uint64_t>(n);
@@ -62,8 +74,20 @@
   }
 
  private:
-  int fd_;
+  static constexpr uint64_t kSharePiece = 1u << 20;  // the most asked of a share at once
+
+  ssize_t ReadShare(uint64_t offset, uint64_t count, char* out) const {
+    uint64_t position = 0;
+    DWORD done = 0;
+    error_ = share_->Seek(static_cast<int64_t>(offset), FILE_BEGIN, &position);
+    if (error_ == 0) error_ = share_->Read(out, static_cast<DWORD>(std::min(count, kSharePiece)), &done);
+    return error_ == 0 ? static_cast<ssize_t>(done) : -1;
+  }
+
+  int fd_ = -1;
   uint64_t size_ = 0;
+  std::unique_ptr<qvplat::net::RemoteFile> share_;  // null for a file of this computer
+  mutable DWORD error_ = 0;
 };
 
 // The bytes of the module's resource directory (8-byte aligned: uint64_t).
@@ -96,6 +120,41 @@
     }
   }
   return false;
+}
+
+// One resource of an open module file; false with *error set when it has none.
+bool ReadResource(const File& file, LPCWSTR type, LPCWSTR name, std::string* out, DWORD* error) {
+  std::vector<uint64_t> directory;
+  uint64_t directorySize = 0;
+  if (!ReadDirectory(file, &directory, &directorySize)) {
+    *error = ERROR_RESOURCE_DATA_NOT_FOUND;
+    return false;
+  }
+  const uint8_t* data = nullptr;
+  DWORD size = 0;
+  if (!qvplat::res::FindInDirectory(reinterpret_cast<const uint8_t*>(directory.data()), directorySize, type, name,
+                                    &data, &size, error))
+    return false;
+  out->assign(reinterpret_cast<const char*>(data), size);
+  return true;
+}
+
+// The version resource of a module of another computer, read in place. False
+// with *error set, or with *error 0 when the file is no module.
+bool ReadShareVersion(LPCWSTR fileName, std::string* data, DWORD* error) {
+  bool existed = false;
+  auto share = qvplat::net::RemoteFile::Open(fileName, GENERIC_READ,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                             error, &existed);
+  if (!share) return false;
+  const File file(std::move(share));
+  *error = 0;
+  char magic[SELFMAG];
+  const bool module = file.Read(0, sizeof magic, magic) && std::memcmp(magic, ELFMAG, SELFMAG) == 0;
+  const bool read = module && ReadResource(file, RT_VERSION, MAKEINTRESOURCEW(1), data, error);
+  // A broken connection is told as such, not as a file without a version.
+  if (file.Error()) *error = file.Error();
+  return read;
 }
 
 // One node of a version block: WORD length, WORD value length, WORD type,
@@ -175,9 +234,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  // A file of another computer is read through its share into a copy here.
+  // A module of another computer is read in place through its share.
+  std::string data;
+  DWORD error = 0;
+  const bool remote = qvplat::net::IsRemoteFilePath(fileName);
+  bool read = remote && ReadShareVersion(fileName, &data, &error);
+  if (!read && error) {
+    SetLastError(error);
+    return false;
+  }
+  // Any other file there may name a built program: that is told from a copy here.
   WCHAR copy[MAX_PATH] = {};
-  if (qvplat::net::IsRemoteFilePath(fileName)) {
+  if (remote && !read) {
     WCHAR folder[MAX_PATH] = {};
     if (!GetTempPathW(MAX_PATH, folder) || !GetTempFileNameW(folder, u"ver", 0, copy)) return false;
     if (!CopyFileW(fileName, copy, FALSE)) {
@@ -189,13 +257,13 @@
     fileName = copy;
   }
   bool ok = true;
-  std::string host = qvplat::ToHostPath(fileName, &ok);
-  // A program file that names a built program carries that program's version.
-  if (ok)
-    if (std::string program = qvplat::ProgramNamedBy(host); !program.empty()) host = program;
-  std::string data;
-  DWORD error = 0;
-  const bool read = ok && qvplat::res::ReadFileResource(host, RT_VERSION, MAKEINTRESOURCEW(1), &data, &error);
+  if (!read) {
+    std::string host = qvplat::ToHostPath(fileName, &ok);
+    // A program file that names a built program carries that program's version.
+    if (ok)
+      if (std::string program = qvplat::ProgramNamedBy(host); !program.empty()) host = program;
+    read = ok && qvplat::res::ReadFileResource(host, RT_VERSION, MAKEINTRESOURCEW(1), &data, &error);
+  }
   if (*copy) DeleteFileW(copy);
   if (!ok) {
     SetLastError(ERROR_FILE_NOT_FOUND);
@@ -220,20 +288,12 @@
 namespace qvplat::res {
 
 bool ReadFileResource(const std::string& host, LPCWSTR type, LPCWSTR name, std::string* out, DWORD* error) {
-  File file(host);
-  std::vector<uint64_t> directory;
-  uint64_t directorySize = 0;
-  if (!file.Open() || !ReadDirectory(file, &directory, &directorySize)) {
-    *error = file.Open() ? ERROR_RESOURCE_DATA_NOT_FOUND : ERROR_FILE_NOT_FOUND;
-    return false;
-  }
-  const uint8_t* data = nullptr;
-  DWORD size = 0;
-  if (!FindInDirectory(reinterpret_cast<const uint8_t*>(directory.data()), directorySize, type, name, &data, &size,
-                       error))
-    return false;
-  out->assign(reinterpret_cast<const char*>(data), size);
-  return true;
+  const File file(host);
+  if (!file.Open()) {
+    *error = ERROR_FILE_NOT_FOUND;
+    return false;
+  }
+  return ReadResource(file, type, name, out, error);
 }
 
 }  // namespace qvplat::res
